A virsh run by the test helpers can hang a whole test binary. If the daemon accepts the connection but never answers, the helper waits for the child without any limit, so the test neither fails nor says which command was stuck.

Give each virsh run a generous fixed limit of one minute. A run that passes it should be killed and reaped, and RunVirsh should return an error of the timeout kind that names the command, the limit, how much output had arrived and what virsh wrote to standard error. Runs that finish in time must give the results and error texts they give today.

The weakness is in how runCommand waits. Once the child is forked, the parent loops over poll on the two pipes and passes -1 as the timeout, which means no timeout at all. The loop ends only when both streams reach end of file or fail to be read, or when poll itself fails. After that comes a waitpid with flags 0, which blocks until the child exits. Neither wait is bounded, so the parent is exactly as patient as the child is stuck.

That matters because these helpers ask a libvirt daemon questions on behalf of tests. A daemon that accepts a connection and then goes silent is a realistic failure of the thing under test, and virsh may sit waiting for it. The test binary then sits waiting for virsh. Whoever looks at the stalled run learns nothing about which command or domain was involved, although RunVirsh has the full command in hand.

Take the arguments domifstat, vm-1 and testnet1 against such a silent daemon. Under the present lines, poll(fds, 2, -1) never returns, so RunVirsh returns neither a value nor an error. With a limit of 60 seconds, the time left starts at about 60000 milliseconds and runs down to 0. The child is then killed, and the caller gets an error of kind kTimeout whose text ends in "timed out after 60 s with 0 bytes of output: " followed by whatever virsh had written to standard error.

I want one deadline for the whole run, taken from steady_clock at the top of runCommand, before the fork. Separate limits for reading and for reaping would let a run take the sum of both, and a limit restarted on each poll call would never expire for a child that prints one byte now and then. A monotonic clock also keeps an adjustment of the system time from shortening or stretching the limit.

The obvious small change is to pass the remaining time to poll and treat a return of 0 as the timeout. That misses one case: a child that writes without pause makes poll return at once with a readable descriptor, even when the timeout argument is 0. So I check the remaining time at the top of each turn, before poll. When poll does run out of time, it reports 0 in both revents fields, the inner loop skips both streams, and the next turn sees that no time is left.

Converting the remaining time needs care with rounding. poll takes whole milliseconds, and truncation would turn 0.4 milliseconds into 0, which here means that the deadline has passed. Rounding up gives 1 instead, so the run is never declared late before it is. Negative values are clamped to 0, because poll reads a negative timeout as infinite, and that is the very behaviour I am removing. An EINTR still continues the loop, and the time left is computed afresh, so signals cannot extend the limit.

The wait for the child needs the same deadline. End of file on both pipes does not prove that the process is gone, since a program can close its output and keep running. I therefore replace the blocking waitpid with WNOHANG calls separated by short pauses, starting at 1 millisecond and doubling up to 50. A normal run has usually exited by the first or second call, so the cost for it is about a millisecond. A pidfd passed to poll would avoid the pauses, but it asks for newer system headers than this small helper should depend on.

When the deadline passes in either phase, the child gets SIGKILL and is then collected with a blocking waitpid. I prefer SIGKILL to SIGTERM because a stuck client may not act on a polite request, and the queries have nothing to clean up that a test relies on. The blocking wait after it is deliberate: the process must not be left as a zombie, and a killed process normally goes away at once. Only a child stuck inside the kernel could still delay that last step.

I considered putting the child in its own process group, so that helpers it starts would be killed as well. That would also detach it from the terminal's foreground group, and an interrupt typed at the terminal would no longer reach it. The parent does not need the group kill to get free, because it closes its ends of the pipes whether or not anyone still holds the other ends. Killing only the direct child is enough.

There is one subtle combination. virsh itself may exit with status 0 while some descendant keeps a pipe open past the deadline. The output can then be incomplete, so the run counts as timed out, and signalling a child that has exited but is not yet reaped is harmless. The collected status would still be 0, which is why RunVirsh has to look at timedOut before it looks at the exit status. Otherwise a truncated answer would pass for a good one.

The failure modes that exist today should keep their meaning. If poll fails for a reason other than EINTR, the loop still stops, the pipes are closed and the child is reaped, now within the deadline. If waitpid fails for a reason other than EINTR, the status stays at its initial 0, as it does now. That last behaviour is debatable, but it has nothing to do with a hanging daemon, so I leave it alone.

In RunVirsh both failure texts need the joined command, so I build cmd before either check. The ordinary failure keeps its text. A virsh that exits at once with code 1 has the raw wait status 256, and the message contains "status 256" under the present lines and under the new ones. A virsh that cannot be executed still exits with code 127 and takes the same path. The timeout uses Error::New with kTimeout, because Errorf takes no kind, and a caller should be able to tell a silent daemon from a refused command.

Sixty seconds is a judgement. The tests ask for things like interface counters, a domain's XML and lists of names, which should take a small fraction of that even on a loaded machine. A tighter limit would risk failing slow but healthy runs, and a much longer one would lose the benefit. I make it a constant next to the command code and pass it to runCommand as a parameter, so runCommand knows nothing about virsh. The signature of RunVirsh does not change, so the tests that call these helpers compile as they are.

The existing tests against a live daemon cover the path that must not change. A useful new test would listen on a Unix socket without ever answering, point a URI at it, and expect an error of kind kTimeout whose text contains the command. It would take the full minute, so it probably belongs with the slow tests. A second check could confirm that no child process remains afterwards. The comment at the top of the file should mention the limit too, since it describes what runCommand does with the child.

@@ -2,8 +2,9 @@
  * Runs the virsh command line tool and turns its text output into values a test can compare. The
  * query functions go through RunVirsh, which adds the connection URI and treats anything but exit
  * status 0 as an error. RunVirsh in turn uses runCommand, which forks, collects both output
- * streams and reaps the child. Parsing is strict: a missing counter or an unexpected number of
- * interface columns is an error rather than a default.
+ * streams and reaps the child, killing it first if it outlives its time limit, so that a daemon
+ * that never answers fails a test instead of hanging it. Parsing is strict: a missing counter or
+ * an unexpected number of interface columns is an error rather than a default.
  */
 #include "test/support/virsh.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -23,14 +26,55 @@
 namespace quorle::testsupport {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far above what a query should take even on a loaded machine, so that only a virsh that is stuck
+// reaches it.
+constexpr std::chrono::seconds kVirshTimeLimit{60};
+
 struct CommandResult {
   int status = 0;
+  // The command was still running, or its output still held open, at the deadline. The streams
+  // then hold only what had arrived by that time.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
 
-// Runs argv[0] (searched in PATH) and collects both output streams.
-errors::Result<CommandResult> runCommand(std::vector<std::string> args) {
+// The time left in the form poll takes. It is rounded up, so 0 means that the deadline has really
+// passed, and never negative, which poll would read as no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child and stores its status. A child that is still running at the deadline, or whose
+// output has already timed out, is killed first, so that it is neither left running nor a zombie.
+void reapChild(pid_t pid, Clock::time_point deadline, CommandResult& result) {
+  // The child has usually closed its output by exiting, so the first pauses are short.
+  int pauseMs = 1;
+  while (!result.timedOut) {
+    pid_t reaped = ::waitpid(pid, &result.status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+    int leftMs = millisecondsUntil(deadline);
+    if (leftMs == 0) {
+      result.timedOut = true;
+    } else {
+      ::poll(nullptr, 0, std::min(pauseMs, leftMs));
+      pauseMs = std::min(pauseMs * 2, 50);
+    }
+  }
+  ::kill(pid, SIGKILL);
+  // A signal that interrupts the wait must not leave the child unreaped.
+  while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs argv[0] (searched in PATH) and collects both output streams. A command that has not finished
+// within `limit` is killed, and the result has timedOut set.
+errors::Result<CommandResult> runCommand(std::vector<std::string> args, std::chrono::seconds limit) {
+  // Taken once, ahead of the fork: reading and reaping share the one limit.
+  const Clock::time_point deadline = Clock::now() + limit;
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -67,7 +111,15 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every turn rather than left to poll, which always finds something to read when the
+    // child never stops writing.
+    int leftMs = millisecondsUntil(deadline);
+    if (leftMs == 0) {
+      result.timedOut = true;
+      break;
+    }
+    // If poll runs out of time, both revents are 0 and the next turn ends the loop.
+    if (::poll(fds, 2, leftMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -89,10 +141,8 @@
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  // A signal that interrupts the wait must not leave the child unreaped and the status at 0, which
-  // would read as success.
-  while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-  }
+  // Only now, with the pipes closed: a child blocked on a full one no longer waits for room.
+  reapChild(pid, deadline, result);
   return result;
 }
 
@@ -112,13 +162,21 @@
 errors::Result<std::string> RunVirsh(const std::string& uri, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"virsh", "-q", "-c", uri};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto result = runCommand(argv);
+  auto result = runCommand(argv, kVirshTimeLimit);
   if (!result) return result.error();
+  std::string cmd;
+  for (const auto& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
+  // Looked at ahead of the status, which can be 0 even here: virsh may have exited while another
+  // process still held its output open.
+  if (result->timedOut) {
+    return errors::Error::New(
+        errors::Kind::kTimeout,
+        errors::Sprintf("%s: timed out after %lld s with %zu bytes of output: %s", cmd.c_str(),
+                        static_cast<long long>(kVirshTimeLimit.count()), result->out.size(), result->err.c_str()));
+  }
   // A virsh that cannot be executed ends up here too, with exit code 127. The message shows the
   // raw wait status: exit code 1 appears as 256.
   if (!WIFEXITED(result->status) || WEXITSTATUS(result->status) != 0) {
-    std::string cmd;
-    for (const auto& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
     return errors::Errorf("%s: status %d: %s", cmd.c_str(), result->status, result->err.c_str());
   }
   return std::move(result->out);
